The tests for the Add and Delete commands say too little about what happens when several commands arrive before the tracking thread's next step, or when start-up fills the slot that an Add has already chosen. They should cover a table filled or freed by requests still waiting, a failed Add between good ones, repeated deletions, and a satellite that must move or be refused. They should also confirm that an added satellite carries its own orbital elements, survives a save and reload, and is never seen mixed up by the tracking thread. The program's behaviour stays as it is.

The commands and the tracking thread meet in the slot's update request. `AddSatellite` and `DeleteSatellite` only ask, and `InstallSlotUpdates` later does the work, so there is always a window in which the installed table and the table as the operator has asked for it differ. `WillBeActive` and `WillHoldName` exist for that window. Most mistakes in these commands would come from reading the installed state where the requested state is meant, so that is where I want more cases.

The first gap is capacity. With five satellites loaded and slot 3 blank, adding HETE-2 leaves slot 3 inactive until the next step, yet the table is already spoken for. A second Add at that moment has to answer "No space available to ADD Satellite". I use NOAA 99 as the second name because it is not in the element file: if the command wrongly took slot 3 as free, it would reach the lookup and show a different message.

The opposite situation deserves the same attention. In a full table, deleting NOAA 15 does not empty slot 2 at once, but a following Add of HETE-2 should be accepted into that slot. Concretely, slot 2 still reads "NOAA 15" before the step, and reads "HETE-2" after it, with no message. I also set `inPass` and `aosTime` on the old satellite first, because the load replaces the waiting deletion, and the new satellite must not inherit the old one's pass.

To fill six slots without using HETE-2 I need a repeated name, since the element file offers only six satellites with a valid checksum. I list NOAA 12 a second time in lower case in the last slot. A list loaded from sats.dat may hold the same name twice, while the Add command refuses it. I assert that slot 5 is active before going on, so the case cannot pass merely because the table was never full.

A name and an active flag do not prove that the right satellite was loaded. The request carries the elements through an array of atomic doubles before they reach the slot, so a field could be lost or swapped on the way. I compare every field of `ElementSet` with a second station that loads the same two names from sats.dat. GOES 12 and HETE-2 are good choices because their orbits differ greatly, and exact equality is right because both stations parse the same text and nothing propagates the orbits in between.

I considered writing the expected elements as literals in the test. That would repeat unit conversions that belong to the element parser and would need tolerances. Comparing the two ways into the table asks exactly the question that matters for the Add command, and a check that the mean motion is above zero keeps two equally empty slots from counting as agreement.

Failed lookups also need a sequence. After NOAA 12 is loaded, I ask for NOAA 14, then the unknown NOAA 99, then NOAA 17 with its bad checksum, and then NOAA 15. The two failures should show their two messages in order, NOAA 14 should keep slot 1, and NOAA 15 should take slot 2. A failed Add that overwrote the earlier request, or kept a slot for itself, would show up in the names or in the slots from 3 onwards.

For the save, the existing check adds NOAA 14 directly after NOAA 12, so a writer that packed the names together would give the same text. I start instead from NOAA 12, a blank line and NOAA 15, and type the new name in lower case. The file should then read NOAA 12, NOAA 14, NOAA 15 and three blank lines. Loading that text into a second station confirms that the three names return to the slots they came from.

Deletion has its own version of the window. Deleting NOAA 14 twice before a step should give one "Can't delete satellite", because the first request has already settled the slot. More interesting is slot 0: NOAA 12 is deleted and HETE-2 is asked into its place, so the slot still shows NOAA 12 while its request says HETE-2. Deleting NOAA 12 again must now be refused, and deleting "hete-2" must be accepted.

Start-up can also fill the table after a command has chosen its slot. `PostLoad` records which satellite the command saw there, and `InstallSlotUpdates` is documented to move the load to a free slot when another one has arrived. If the request for NOAA 14 was made for empty slot 0, and slots 0 and 1 then receive NOAA 12 and NOAA 15, it should land in slot 2 with its own elements.

That same function returns messages when no place is found, but the fixture's `Install` discards them. I therefore call `InstallSlotUpdates` directly in these cases and check its result. A request for a satellite that start-up has meanwhile put in slot 3 should return the duplicate message, and a request that meets six other satellites should return the no-space message. In both cases the installed satellites must stay where they are.

I fill these slots with the record's own `Install` rather than by loading sats.dat again. It is the owner's write, it lets me place satellites in exactly the slots I want, and it does not depend on how the list loader treats a request that is already waiting. Default elements are enough there, because these cases are about places and names; only the moved satellite's inclination is checked.

The threaded test has a quieter weakness. It counts a slot when `motion > 0` and the name fits, and otherwise carries on. Suppose an active slot is named NOAA 15 but has motion 0: today the condition is false, nothing is counted, and the test can still pass on the strength of NOAA 12. If the slot has HETE-2's motion instead, it is even counted as good. With a table of known satellites, both slots match no entry, `mixedSeen` rises, and the final check fails.

I leave the order of the commands in the loop alone. Letting the two satellites swap slots between rounds is tempting, but a command may then see a slot empty just before an older load is finished there, and the request would rightly be placed elsewhere. The final state would depend on timing. The new check keeps the present sequence and the existing counts, and the table of known satellites is filled before the tracker starts and only read afterwards.

@@ -16,6 +16,21 @@
 using ::testing::ElementsAre;
 using testing::StationUnderTest;
 
+// Every field exactly: both sides come from the same lines of elements.dat.
+void ExpectSameElements(const ElementSet& actual, const ElementSet& expected) {
+  EXPECT_EQ(actual.meanAnomaly, expected.meanAnomaly);
+  EXPECT_EQ(actual.ascendingNode, expected.ascendingNode);
+  EXPECT_EQ(actual.argumentOfPerigee, expected.argumentOfPerigee);
+  EXPECT_EQ(actual.eccentricity, expected.eccentricity);
+  EXPECT_EQ(actual.inclination, expected.inclination);
+  EXPECT_EQ(actual.meanMotion, expected.meanMotion);
+  EXPECT_EQ(actual.meanMotionDot, expected.meanMotionDot);
+  EXPECT_EQ(actual.meanMotionDdot, expected.meanMotionDdot);
+  EXPECT_EQ(actual.bstar, expected.bstar);
+  EXPECT_EQ(actual.epochMinutes, expected.epochMinutes);
+  EXPECT_EQ(actual.epoch1950Minutes, expected.epoch1950Minutes);
+}
+
 TEST(AddSatellite, Rules) {
   // --- six active slots: no space, even for a name already active ---
   {
@@ -28,6 +43,18 @@
                                                 "No space available to ADD Satellite"));
     EXPECT_EQ(s.Name(1), "NOAA 14");
   }
+  // --- a request not yet installed takes the last free slot ---
+  {
+    StationUnderTest s;
+    s.LoadList("NOAA 12\nNOAA 14\nNOAA 15\n \nNOAA 16\nGOES 12\n");
+    AddSatellite(s.context, "HETE-2");
+    AddSatellite(s.context, "NOAA 99");
+    EXPECT_FALSE(s.Active(3));
+    s.Install();
+    EXPECT_THAT(s.messages.Shown(), ElementsAre("No space available to ADD Satellite"));
+    EXPECT_TRUE(s.Active(3));
+    EXPECT_EQ(s.Name(3), "HETE-2");
+  }
   // --- a duplicate is refused ignoring case, the table unchanged ---
   {
     StationUnderTest s;
@@ -47,6 +74,23 @@
     s.Install();
     EXPECT_TRUE(s.messages.Shown().empty());
     EXPECT_TRUE(s.Active(0));
+  }
+  // --- a deletion not yet installed frees its slot in a full table ---
+  {
+    StationUnderTest s;
+    s.LoadList("NOAA 12\nNOAA 14\nNOAA 15\nNOAA 16\nGOES 12\nnoaa 12\n");
+    ASSERT_TRUE(s.Active(5));
+    s.table[2].inPass = 1;
+    s.table[2].aosTime = 12345;
+    DeleteSatellite(s.context, "NOAA 15");
+    AddSatellite(s.context, "HETE-2");
+    EXPECT_EQ(s.Name(2), "NOAA 15");  // installed until the next step
+    s.Install();
+    EXPECT_TRUE(s.messages.Shown().empty());
+    EXPECT_TRUE(s.Active(2));
+    EXPECT_EQ(s.Name(2), "HETE-2");
+    EXPECT_EQ(s.table[2].inPass, 0);
+    EXPECT_EQ(s.table[2].aosTime, 0);
   }
   // --- the lowest empty slot is filled, then the next ---
   {
@@ -75,6 +119,23 @@
     EXPECT_EQ(s.table[0].inPass, 0);
     EXPECT_EQ(s.table[0].aosTime, 0);
   }
+  // --- the slot gets the satellite's own elements, as a load from sats.dat gives them ---
+  {
+    StationUnderTest loaded;
+    loaded.LoadList("GOES 12\nHETE-2\n");
+    StationUnderTest s;
+    AddSatellite(s.context, "goes 12");
+    AddSatellite(s.context, "hete-2");
+    s.Install();
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(i);
+      const ElementSet added = s.table[static_cast<std::size_t>(i)].Elements();
+      EXPECT_TRUE(s.Active(i));
+      EXPECT_EQ(s.Name(i), loaded.Name(i));
+      EXPECT_GT(added.meanMotion, 0);
+      ExpectSameElements(added, loaded.table[static_cast<std::size_t>(i)].Elements());
+    }
+  }
   // --- a trailing blank is typed, not trimmed, so the name is not found ---
   {
     StationUnderTest s;
@@ -99,6 +160,21 @@
     s.Install();
     EXPECT_THAT(s.messages.Shown(), ElementsAre("Checksum Error in Ephemeris Data"));
     EXPECT_FALSE(s.Active(0));
+  }
+  // --- failed additions leave the request before them alone and their slot to the next ---
+  {
+    StationUnderTest s;
+    s.LoadList("NOAA 12\n");
+    AddSatellite(s.context, "NOAA 14");
+    AddSatellite(s.context, "NOAA 99");
+    AddSatellite(s.context, "NOAA 17");
+    AddSatellite(s.context, "NOAA 15");
+    s.Install();
+    EXPECT_THAT(s.messages.Shown(), ElementsAre("Satellite not found in Ephemeris file",
+                                                "Checksum Error in Ephemeris Data"));
+    EXPECT_EQ(s.Name(1), "NOAA 14");
+    EXPECT_EQ(s.Name(2), "NOAA 15");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Active(i), i < 3) << i;
   }
   // --- no element file ---
   {
@@ -139,6 +215,20 @@
     EXPECT_EQ(s.dir.Read("sats.dat"), "NOAA 12\n");
     SaveSatellites(s.context);
     EXPECT_EQ(s.dir.Read("sats.dat"), "NOAA 12\nNOAA 14\n \n \n \n \n");
+  }
+  // --- a gap filled by an addition is saved in its place and loads back into it ---
+  {
+    StationUnderTest s;
+    s.LoadList("NOAA 12\n \nNOAA 15\n");
+    AddSatellite(s.context, "noaa 14");
+    s.Install();
+    EXPECT_TRUE(SaveSatellites(s.context));
+    const std::string saved = s.dir.Read("sats.dat");
+    EXPECT_EQ(saved, "NOAA 12\nNOAA 14\nNOAA 15\n \n \n \n");
+    StationUnderTest restarted;
+    restarted.LoadList(saved);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(restarted.Active(i), i < 3) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(restarted.Name(i), s.Name(i)) << i;
   }
 }
 
@@ -192,6 +282,25 @@
                 ElementsAre("Can't delete satellite", "Can't delete satellite"));
     EXPECT_TRUE(s.Active(0));
   }
+  // --- a slot is judged by what its request will leave in it, not by what is installed ---
+  {
+    StationUnderTest s;
+    s.LoadList("NOAA 12\nNOAA 14\n");
+    DeleteSatellite(s.context, "NOAA 14");
+    DeleteSatellite(s.context, "NOAA 14");
+    EXPECT_THAT(s.messages.Shown(), ElementsAre("Can't delete satellite"));
+    s.messages.Clear();
+    DeleteSatellite(s.context, "NOAA 12");
+    AddSatellite(s.context, "HETE-2");  // asked into slot 0, where NOAA 12 still is
+    DeleteSatellite(s.context, "NOAA 12");
+    EXPECT_THAT(s.messages.Shown(), ElementsAre("Can't delete satellite"));
+    EXPECT_TRUE(s.Active(0));
+    EXPECT_EQ(s.Name(0), "NOAA 12");
+    DeleteSatellite(s.context, "hete-2");
+    s.Install();
+    EXPECT_EQ(s.messages.Shown().size(), 1u);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(s.Active(i)) << i;
+  }
   // --- the deletion reaches sats.dat as a blank line in its slot ---
   {
     StationUnderTest s;
@@ -200,6 +309,44 @@
     s.Install();
     SaveSatellites(s.context);
     EXPECT_EQ(s.dir.Read("sats.dat"), "NOAA 12\n \nNOAA 15\n \n \n \n");
+  }
+}
+
+// Start-up may fill the table after a command has chosen its slot. The slots are filled here as
+// their owner does it, between the command and the next step.
+TEST(AddSatellite, FindsItsSlotTakenByStartUp) {
+  // --- the satellite goes to the lowest slot still free ---
+  {
+    StationUnderTest s;
+    AddSatellite(s.context, "NOAA 14");
+    s.table[0].Install("NOAA 12", ElementSet{});
+    s.table[1].Install("NOAA 15", ElementSet{});
+    EXPECT_TRUE(InstallSlotUpdates(s.table).empty());
+    EXPECT_EQ(s.Name(0), "NOAA 12");
+    EXPECT_EQ(s.Name(1), "NOAA 15");
+    EXPECT_TRUE(s.Active(2));
+    EXPECT_EQ(s.Name(2), "NOAA 14");
+    EXPECT_GT(s.table[2].Elements().inclination, 0);
+  }
+  // --- start-up listed the same satellite in another slot ---
+  {
+    StationUnderTest s;
+    AddSatellite(s.context, "NOAA 14");
+    s.table[0].Install("NOAA 12", ElementSet{});
+    s.table[3].Install("NOAA 14", ElementSet{});
+    EXPECT_THAT(InstallSlotUpdates(s.table),
+                ElementsAre("Duplicate Satelite Names Not Permitted"));
+    EXPECT_EQ(s.Name(0), "NOAA 12");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Active(i), i == 0 || i == 3) << i;
+  }
+  // --- start-up filled all six slots ---
+  {
+    StationUnderTest s;
+    AddSatellite(s.context, "NOAA 14");
+    const std::string names[] = {"NOAA 12", "NOAA 15", "NOAA 16", "NOAA 17", "GOES 12", "HETE-2"};
+    for (std::size_t i = 0; i < 6; ++i) s.table[i].Install(names[i], ElementSet{});
+    EXPECT_THAT(InstallSlotUpdates(s.table), ElementsAre("No space available to ADD Satellite"));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(s.table[i].name.Get(), names[i]);
   }
 }
 
@@ -210,6 +357,9 @@
   s.LoadList("NOAA 12\n");
   std::atomic<bool> stop{false};
   std::atomic<long> activeSeen{0};
+  std::atomic<long> mixedSeen{0};
+  StationUnderTest known;  // the satellites of this test, only read once the tracker runs
+  known.LoadList("NOAA 12\nNOAA 15\nHETE-2\n");
   std::thread tracker([&] {
     do {  // at least one look, however late the thread starts
       s.Install();
@@ -218,6 +368,12 @@
         double motion = slot.meanMotion;
         std::string name = slot.name.Get();
         if (motion > 0 && name.size() < kNameCapacity) activeSeen.fetch_add(1);
+        // A request installed half written would show as a name without its own elements.
+        bool whole = false;
+        for (const auto& entry : known.table) {
+          whole = whole || (entry.name.Get() == name && entry.meanMotion == motion);
+        }
+        if (!whole) mixedSeen.fetch_add(1);
         (void)slot.aosPending.load();
       }
     } while (!stop.load());
@@ -233,6 +389,7 @@
   s.Install();
   EXPECT_TRUE(s.messages.Shown().empty()) << ::testing::PrintToString(s.messages.Shown());
   EXPECT_GT(activeSeen.load(), 0);
+  EXPECT_EQ(mixedSeen.load(), 0);
   EXPECT_EQ(s.Name(0), "NOAA 12");
   for (int i = 1; i < 6; ++i) EXPECT_FALSE(s.Active(i)) << i;
 }
